When a test's command cannot be executed, the child just ends with status 127 and its captured standard error stays empty, so a wrong path looks like a silent program. That standard error should name the command and say why execution failed, with the status unchanged.

When `execve` returns, the child goes straight to `_exit(127)` and writes nothing. Descriptor 2 already points at the captured error stream by then, so there is a place for an explanation that stays unused. The end-to-end tests print `standardError()` when no window appears, and in this situation that text is empty. Status 127 alone does not separate a misspelt name from a missing execute permission, and a program may also return 127 itself.

I could have the constructor throw, with the error passed back through a close-on-exec pipe. That would change what callers get, because today they receive an object whose child ends with 127. Writing to the child's standard error keeps that behaviour and puts the reason where the tests already look. The constraint is that the code after `fork` should call only async-signal-safe functions. I therefore build the string with the command name in the parent, and the child only picks a literal and calls `write`. `strerror` is not async-signal-safe, so I word the usual `errno` values myself and leave a general text for the rest.

Take a command `./planets` that does not exist in the scratch directory. Today it gives status 127 and an empty error text. With the change the status is still 127 and the text is `cannot start ./planets: no such file, or its interpreter is missing`. A bare name `openbx` that is not on `PATH` leaves `file` empty, so the message falls back to `command[0]` and reads `cannot start openbx: not found on PATH`. Without that fallback the message would name nothing.

`errno` has to be read before the first `write`, which may overwrite it. If a `write` fails, the child can do nothing useful about it and still exits with 127. A successful `execve` never returns, so programs that start get no extra output. A test should pin down status 127 together with the message for a missing path, for a name not on `PATH`, and for a file without execute permission.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -93,6 +94,8 @@
     for (const std::string& own : ownVars)
         envp.push_back(const_cast<char*>(own.c_str()));
     envp.push_back(nullptr);
+    // How the child's message begins if execve fails; file is empty for a name not on PATH.
+    const std::string notStarted = "cannot start " + (file.empty() ? command[0] : file);
     const pid_t parent = getpid();
     child = fork();
     if (child < 0)
@@ -110,8 +113,21 @@
         dup2(err, 2);
         // After chdir, a relative file such as ./planets is looked for in dir.
         execve(file.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execve fails. strerror is not async-signal-safe, so the usual reasons
+        // are worded here.
+        const char* reason = ": execve failed\n";
+        if (file.empty())
+            reason = ": not found on PATH\n";
+        else if (errno == ENOENT)
+            reason = ": no such file, or its interpreter is missing\n";
+        else if (errno == EACCES)
+            reason = ": not an executable file, or permission denied\n";
+        else if (errno == ENOEXEC)
+            reason = ": not in an executable format\n";
+        [[maybe_unused]] const bool told =
+            write(2, notStarted.data(), notStarted.size()) >= 0 &&
+            write(2, reason, std::strlen(reason)) >= 0;
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
 }
